A file path pasted into the Filename box in quotes, or as a file:/// address, is taken literally, so the file cannot be found even though it exists. Accept both forms there, so that copied names work without being cleaned up by hand.

The `textEdited` handler of `txtFileName` stores `ToPath(txtFileName->text())` as the remembered file name and then calls `checkImport()` and `updatePreview()`. The text is therefore used exactly as it stands. If the author pastes `"/tmp/sales.csv"` with its quotes, the stored name includes the quotes. If the author pastes `file:///tmp/my%20data.csv`, the stored name is the whole address. Neither normally names an existing file, so the import stays out of reach until the author cleans up the text.

I interpret the text at the point where it is stored, through a small helper beside `remembered()`. Everything that reads the remembered name then gets the same plain path. Rewriting the box itself would be the alternative, but changing text while someone is typing moves the cursor and interferes with half-finished input. The box therefore keeps what was pasted, and only the stored name differs.

A file name may legally contain quotes, so the helper first tries the text as typed with `CanOpenForReading` and keeps it if that file opens. This way any name that can be opened today is still stored unchanged. Otherwise it strips one pair of matching single or double quotes, provided there is something between them. It then converts a name starting with `file:///` with `QUrl::toLocalFile()`, which also decodes the percent escapes. I require all three slashes so that a partly typed `file:` is not turned into an empty name. The cost is one more attempt to open the file per keystroke, which is small.

With the new lines, the quoted example is stored as `/tmp/sales.csv` and the address as `/tmp/my data.csv`, assuming no file has the literal pasted name. An unmatched quote, as in `"/tmp/sales.csv`, is still stored as typed. A test should enter both forms for a readable file and expect Import to be enabled, and should also check that a file whose real name includes quotes still opens.

@@ -29,6 +29,7 @@
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QTableWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace pv::content {
@@ -53,6 +54,21 @@
     // Built on first use and shared by all instances of the dialog.
     static Remembered state;
     return state;
+}
+
+// The path meant by the text of the file name box. A name copied from another program may come in
+// quotes or as a "file:///" address.
+std::string TypedPath(const QString& text) {
+    // Quotes may belong to a file's name, so a file of exactly the typed name comes first.
+    const std::string asTyped = ToPath(text);
+    if (CanOpenForReading(asTyped)) return asTyped;
+    QString name = text;
+    if (name.size() > 2 && (name.front() == '"' || name.front() == '\'') &&
+        name.back() == name.front())
+        name = name.mid(1, name.size() - 2);
+    // Also decodes the address's percent escapes, "%20" for a blank.
+    if (name.startsWith("file:///", Qt::CaseInsensitive)) name = QUrl(name).toLocalFile();
+    return ToPath(name);
 }
 
 } // namespace
@@ -215,7 +231,7 @@
     connect(txtFileName, &QLineEdit::textEdited, this, Guard(Form, [this] {
                 // textEdited fires only for the user's typing. load() and browse() set the text
                 // from code, so they store the name and refresh by themselves.
-                remembered().fileName = ToPath(txtFileName->text());
+                remembered().fileName = TypedPath(txtFileName->text());
                 checkImport();
                 updatePreview();
             }));
